When two cards that carry the same volume label are mounted on Linux at once, `VolumeLabel` returns the label for one and an empty string for the other. The link in `/dev/disk/by-label` can lead to only one device, so the second card looks unlabelled although udev knows its label. `VolumeLabel` should also give the label when no link leads to the mounted device but udev has it on record under the device number in the mount table. Labels found through a link must stay as they are, as must the results of `ParseMountInfo`, `MountLabel` and `MountPoints`.

Today `VolumeLabel` does nothing but call `MountLabel` with the mounts from `ReadMounts` and the folder `/dev/disk/by-label`. `MountLabel` picks the last mount at the wanted folder, takes its `Source`, and walks the link folder until `fs::equivalent` says that a link and the source are the same file. The link's name, with its escapes undone, is the label. If no link matches, the result is an empty string, and nothing else is tried.

The weakness lies in the link folder itself. The name of a link there is the label, and a folder can hold only one entry of a given name. When two devices carry the same label, udev points the single link at one of them, and the other device has no link at all. The loop then finishes without a match for that second device, so its label is reported as empty although the file system has one.

For this program that is an ordinary situation, not an exotic one. Cards formatted in the same camera often get the same label, and a user with two readers mounts both together. The card label code calls `VolumeLabel` and trims the result, so an empty string there is indistinguishable from a card that was never given a label. Which of the two cards loses its label depends on udev, so the result can also change from one insertion to the next.

Some second source is needed, and it must be readable without root, because the comment at the top already rules out opening the device. Udev keeps a text record for each block device in `/run/udev/data`, in a file named `b` followed by the major and minor numbers, such as `b8:17`. A line that starts with `E:ID_FS_LABEL_ENC=` holds the encoded label, which is the same string that udev's usual rules use for the link name. Each device has its own record, so two equal labels do not collide there.

The key to that record is the device number, and the mount table already gives it as the third field of each line. The parser splits that field out and then ignores it. I could instead call `stat` on the source and take the number from the result, but that needs system headers for splitting the number, and it fails when the source path does not exist. Using the field that the kernel has already written is simpler, and it works with the standard library alone.

`MountEntry` has no member for the number, and it is declared in the platform header, which I want to leave alone. I therefore derive a small `MountRow` from it inside the unnamed namespace and add `Device` there. The parsing loop becomes `ParseMountRows`, which fills `MountRow` objects, and `ParseMountInfo` becomes a thin function that keeps only the `MountEntry` part of each. Reading `fields[2]` is safe, because lines with fewer than seven fields are skipped just before.

`ReadMounts` then returns rows, and since a row is still a `MountEntry`, code that uses only `Point` keeps working with it. `ReadMounts` stands before the parser, so the unnamed namespace needs a forward declaration of `ParseMountRows`. I prefer that single line to moving the reader further down.

`MountLabel` is split along its two steps. `LastMountAt` finds the last mount at a folder, and `LinkLabel` looks for the link that leads to a source. `LastMountAt` has to be a template, because `MountLabel` receives a vector of `MountEntry` and `VolumeLabel` now holds a vector of `MountRow`, and a vector of a derived type does not convert to a vector of its base. Both callers thus share the rule that the last mount at a point counts, which matters because the source and the device number must come from the same line.

The order of the two lookups is deliberate. `VolumeLabel` asks for the link first and reads the record only when that yields an empty string. I could read the record first and drop the link folder, but then every label that is found today would depend on a different source, and `MountLabel` needs the link search in any case. With the link first, whatever has a label now keeps exactly that label, and only the empty results can change.

Take two cards, both labelled `CARD A`. The table has `36 25 8:17 / /media/u/card rw - vfat /dev/sdb1 rw` and `37 25 8:33 / /media/u/card1 rw - vfat /dev/sdc1 rw`, and the one link `CARD\x20A` leads to `/dev/sdc1`. At present `/media/u/card1` gives `CARD A`, while `/media/u/card` gives an empty string, because `/dev/sdb1` is not equivalent to the link's target. With the record as a fallback, `/media/u/card` has `Device` equal to `8:17`, the file `b8:17` holds `E:ID_FS_LABEL_ENC=CARD\x20A`, and `UnescapeHex` turns that into `CARD A`. The result for `/media/u/card1` is unchanged.

Missing pieces must end in an empty string, as they do now. If no mount stands at the folder, `VolumeLabel` returns before it looks at anything else. If the record does not exist, the stream fails to open, the first `std::getline` fails, and `RecordLabel` returns an empty string. The same happens in a container without `/run/udev/data`, and for a record without a label line, which is what a volume with no label has.

File systems that no block device backs, such as `proc` or an overlay, have device numbers with major 0. Udev keeps no block record under such a number, so they stay unlabelled, and I see no need for a separate check on the source. There is one other case in which a caller may see a new label: if the table names a source that has no node, such as `/dev/root`, the link search cannot match, but the device number can still lead to a record. That is the label of the volume mounted there, so it is the right answer and fits what `VolumeLabel` promises.

The comment at the top says that labels come from the links alone, which stops being true, so it has to mention the records and when they are used. Its point about permissions remains useful, since it explains why neither source requires root.

For tests, `ParseMountInfo` and `MountLabel` are reachable over given texts and folders, and they should pin down that the reorganisation changes nothing: same points and sources, last mount wins, and an empty result when the link folder is missing. A case worth having is two mounts with one link, where `MountLabel` gives the label for one and an empty string for the other, since that function deliberately looks at links only. The fallback itself reads fixed system paths through `VolumeLabel`, so it still has to be checked on a machine with two equally labelled volumes mounted. I keep the folder as a parameter of `RecordLabel`, in line with `labelDir`, so that the system path appears only in `VolumeLabel`.

@@ -1,7 +1,8 @@
 // Volumes on Linux: a card is a mounted file system. The mount table comes
 // from /proc/self/mountinfo; labels come from the links that udev keeps in
-// /dev/disk/by-label, which any user may read (the devices themselves are
-// readable only by root).
+// /dev/disk/by-label and, for a device that no link leads to (two cards of the
+// same label share one link), from udev's records in /run/udev/data. Any user
+// may read both (the devices themselves are readable only by root).
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -12,6 +13,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A line of the mount table, with the device number that MountEntry leaves out.
+struct MountRow : MountEntry {
+  std::string Device;  // "major:minor", as the table writes it
+};
+
+std::vector<MountRow> ParseMountRows(std::string_view text);
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -60,18 +68,16 @@
   return n;
 }
 
-std::vector<MountEntry> ReadMounts() {
+std::vector<MountRow> ReadMounts() {
   std::ifstream in("/proc/self/mountinfo");
   std::ostringstream text;
   text << in.rdbuf();
-  return ParseMountInfo(text.str());
+  return ParseMountRows(text.str());
 }
 
-}  // namespace
-
-std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+std::vector<MountRow> ParseMountRows(std::string_view text) {
   // Each line: id parent major:minor root point options [optional…] - type source super-options
-  std::vector<MountEntry> out;
+  std::vector<MountRow> out;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -90,7 +96,8 @@
     if (fields.size() < 7) continue;
     size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
-    MountEntry m;
+    MountRow m;
+    m.Device = std::string(fields[2]);
     m.Point = fs::path(UnescapeOctal(fields[4]));
     if (dash + 2 < fields.size()) m.Source = UnescapeOctal(fields[dash + 2]);
     out.push_back(std::move(m));
@@ -98,26 +105,69 @@
   return out;
 }
 
-std::string MountLabel(const fs::path& point, const std::vector<MountEntry>& mounts, const fs::path& labelDir) {
+// The last of `mounts` at `point`, the one that covers any others there; null
+// when nothing is mounted there.
+template <class Mount>
+const Mount* LastMountAt(const std::vector<Mount>& mounts, const fs::path& point) {
   fs::path want = Normal(point);
-  const MountEntry* mount = nullptr;
+  const Mount* last = nullptr;
   for (const auto& m : mounts) {
-    if (Normal(m.Point) == want) mount = &m;
+    if (Normal(m.Point) == want) last = &m;
   }
-  if (!mount || mount->Source.empty() || mount->Source.front() != '/') return "";
+  return last;
+}
+
+// The name of the link in `labelDir` that leads to the device `source`; empty
+// when none does or `source` is not an absolute path.
+std::string LinkLabel(const std::string& source, const fs::path& labelDir) {
+  if (source.empty() || source.front() != '/') return "";
   std::error_code ec;
   fs::directory_iterator it(labelDir, ec);
   if (ec) return "";
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code same;
-    if (fs::equivalent(it->path(), mount->Source, same) && !same) {
+    if (fs::equivalent(it->path(), source, same) && !same) {
       return UnescapeHex(it->path().filename().string());
     }
   }
   return "";
 }
 
-std::string VolumeLabel(const fs::path& root) { return MountLabel(root, ReadMounts(), "/dev/disk/by-label"); }
+// The label in udev's record of the block device numbered `device`
+// ("major:minor"), a text file in `recordDir`; empty when there is no record
+// or it has no label. The label is escaped there as it is in a link name.
+std::string RecordLabel(const std::string& device, const fs::path& recordDir) {
+  constexpr std::string_view kKey = "E:ID_FS_LABEL_ENC=";
+  std::ifstream in(recordDir / ("b" + device));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(kKey)) return UnescapeHex(std::string_view(line).substr(kKey.size()));
+  }
+  return "";
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+  std::vector<MountEntry> out;
+  // Keeps the MountEntry part of each row.
+  for (auto& row : ParseMountRows(text)) out.push_back(std::move(row));
+  return out;
+}
+
+std::string MountLabel(const fs::path& point, const std::vector<MountEntry>& mounts, const fs::path& labelDir) {
+  const MountEntry* mount = LastMountAt(mounts, point);
+  return mount ? LinkLabel(mount->Source, labelDir) : std::string();
+}
+
+std::string VolumeLabel(const fs::path& root) {
+  const std::vector<MountRow> mounts = ReadMounts();
+  const MountRow* mount = LastMountAt(mounts, root);
+  if (!mount) return "";
+  std::string label = LinkLabel(mount->Source, "/dev/disk/by-label");
+  if (label.empty()) label = RecordLabel(mount->Device, "/run/udev/data");
+  return label;
+}
 
 std::vector<fs::path> MountPoints() {
   std::vector<fs::path> out;
